The 8-byte check in BlocksArriveInHostOrderOnEitherPort computes its expected bytes with shifts and index reversal, and learns the port's byte order by comparing text. Readers should see directly which bytes a caller gets from each port, so that the expectation can be reviewed at a glance.

The test sets two registers to 0x12345678 and 0x9ABCDEF0, reads them back as one 8-byte block, and compares that block with bytes it works out itself. Nested loops fill a camera array, picking the shift 24 - 8 * b or 8 * b from big, and the comparison then picks index 7 - i or i from the same flag. The flag itself comes from turning endian back into a std::string and comparing it with "big". The expected result for a big-endian port is written out only in a comment, so the loops have to be traced to confirm it.

Both register values are constants, so I can state the answers as two literal arrays, one per port. For the little-endian port the present computation gives 78 56 34 12 F0 DE BC 9A, and for the big-endian port it gives F0 DE BC 9A 78 56 34 12. Those are the bytes the arrays hold, so the check demands the same as before. Byte 0, for example, is still expected to be 0x78 from the little-endian port and 0xF0 from the big-endian one.

I considered moving the shift arithmetic into a helper, but that would still mirror the conversion under test and hide the answer. Literals also expose the interesting mistake: reversing each register by itself on the big-endian port would give exactly the little-endian row, so a comment should say that. The loop can run over the boolean and derive the text from it, which removes the string comparison. The order stays little first and then big, with the same trace text and the same endian= setting.

The literals now depend on the two setReg values near the top of the loop, so anyone who changes those values must change the arrays too. The old words array had the same dependency. The test should keep comparing byte by byte with the index in the message, because that shows where an ordering error begins.

@@ -29,10 +29,10 @@
 };
 
 TEST_F(Memory, BlocksArriveInHostOrderOnEitherPort) {
-    for (const char* endian : {"little", "big"}) {
+    for (const bool big : {false, true}) {
+        const std::string endian = big ? "big" : "little";
         SCOPED_TRACE(endian);
-        openCamera(std::string("endian=") + endian);
-        const bool big = std::string(endian) == "big";
+        openCamera("endian=" + endian);
         setReg(kScratch, 0x12345678);
         setReg(kScratch + 4, 0x9ABCDEF0);
 
@@ -43,16 +43,11 @@
         // An 8-byte block from a big-endian port is reversed as a whole.
         std::uint8_t block[8] = {};
         ASSERT_EQ(vyxReadMemory(device, kScratch, block, 8), 0);
-        std::uint8_t camera[8];
-        std::uint32_t words[2] = {0x12345678, 0x9ABCDEF0};
-        // Builds the bytes as they lie in the camera: 0x12345678 is 12 34 56 78 on a big-endian
-        // port and 78 56 34 12 on a little-endian one.
-        for (int w = 0; w < 2; ++w)
-            for (int b = 0; b < 4; ++b)
-                camera[w * 4 + b] = static_cast<std::uint8_t>(words[w] >> (big ? 24 - 8 * b : 8 * b));
-        // On the big-endian port the caller sees F0 DE BC 9A 78 56 34 12, so the second register
-        // comes first. Reversing each register by itself would give a different order.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], camera[big ? 7 - i : i]) << "byte " << i;
+        // So the second register comes first there. Reversing each register by itself would give
+        // the same bytes as the little-endian port, whose block arrives as it lies in the camera.
+        const std::uint8_t fromLittle[8] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+        const std::uint8_t fromBig[8] = {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], big ? fromBig[i] : fromLittle[i]) << "byte " << i;
 
         const std::uint32_t written = 0xCAFEF00D;
         ASSERT_EQ(vyxWriteMemory(device, kScratch, &written, 4), 0);
